The file stream tests leave much of the stream's documented behaviour unchecked. FileMode::Replace and FileMode::CreateNew are not opened at all, although a caller picks them for what they do to a name that is already taken. Failed opens are not checked for OpenReadHeld and OpenWrite, nor is the file named in read and write errors, including after ShowAs.

Please cover these cases, with hard links on each platform and symbolic links outside Windows. Also pin down which modes can read or write, and that Windows refuses to delete or rename a held file. Existing checks must stay.

The tests for TFileStream check the simple modes and stop there. OpenErrorsNameTheFullPath opens a missing file for reading and creates a file in a missing folder. The next test covers Create and OpenWrite, and a later one covers shared and held reading. FileMode has two more values, Replace and CreateNew, and no test here opens a stream with either of them.

That gap matters because Replace and CreateNew differ from Create only in what happens when the name is already taken. Replace promises to remove whatever has the name and then create the file exclusively, so that another name of the old file keeps its bytes. CreateNew promises to fail on a taken name. If either one quietly turned into Create, a test that writes to a fresh path and reads it back would still pass. A useful test therefore has to start from a name that is taken.

For Replace, I give the file f.bin a second name, other.bin, through a hard link, and then replace f.bin. The old text is "old content" and the new text is "new". A correct Replace leaves "new" under f.bin and "old content" under other.bin. A Replace that truncated in place would leave "new" under both names. With the present tests that mistake goes unseen; with the new test the check on other.bin fails.

A symbolic link needs its own case, because removing the link and removing its target are different mistakes. I point soft.bin at other.bin and replace soft.bin with "own". Afterwards soft.bin must read "own" and other.bin must still read "old content". An implementation that followed the link would overwrite other.bin, and one that deleted the target would leave nothing there to read. The last check catches both.

For CreateNew, the first open uses a free name and writes "abc", which shows that the mode can create a file at all. Then I try the same name again, and also the name of a directory. Both attempts must raise an error that contains the full path. After that f.bin must still hold "abc", because a refusal that had already truncated the file would be no refusal.

The interesting link for CreateNew is one whose target does not exist. A plain existence check that follows links would report such a name as free, and the open could then create the target. So the test makes soft.bin point at a missing target.bin, expects an error, and then expects that target.bin still does not exist.

I have to be careful about the exception type. The header promises EFCreateError for Create and EFOpenError for opening in general, and it does not say separately which of the two Replace and CreateNew raise. Both types derive from EStreamError, so I expect that base type and check the path in the message. Demanding one of the derived types would turn a guess into a requirement. For OpenReadHeld and OpenWrite on a missing file the contract is clear, so there I expect EFOpenError with the same opening words that the OpenRead case uses.

OpenWrite on a missing file has a second aspect. The mode is meant for existing files, so a failed open must not leave an empty file behind. I check FileExists after each failed attempt. I also open the temporary folder itself with OpenWrite, next to the present check that does so with OpenRead. Replace and CreateNew get the missing folder path as well, since creating a file there has to fail for them too.

Access rights are the next weak spot. Create is documented as read and write, but its test only writes. I read "abc" back through the same stream after SetPosition(0), and I check that Size() is 0 right after opening, which shows that the old content is gone before anything is written. OpenWrite is write only, so a ReadBuffer call on it must raise EReadError. The Seek call to the end also returns a position, and after "abc" that value has to be 3, so I check it instead of discarding it.

For the held file, the present block shows that a second reader gets a size of 7 and that Windows refuses a writer. The mode also promises that others can neither rename nor delete the file on Windows, so I add RemoveFile and RenameFile beside the writable() check, inside the same _WIN32 condition. A write through the held stream itself must raise EWriteError on every platform, so that check stands outside the condition.

The read and write errors should name the file, and ShowAs should replace that name. To provoke them I use a stream opened in the wrong direction: writing to an OpenRead stream and reading from an OpenWrite stream. Those failures come from the system, so they do not depend on how the end of a file is worded. The first message must contain "part.tmp". After ShowAs with final.bin, the second must contain "final.bin" and must not contain "part.tmp". I compare only these names, because the rest of the wording is not something I know.

Several of these cases need the message of an expected exception. The existing style is a try block with FAIL() and a catch, which takes about seven lines each time and cannot easily run inside a loop over modes, because FAIL() leaves the test. I add a small template, MessageOf, which runs an action, returns the message of the expected exception and records a failure when nothing is raised. EXPECT_THROW remains the right tool where the message does not matter. I leave the existing try blocks alone, since they work.

Creating the links needs system calls. Windows already has windows.h included here, which provides CreateHardLinkA, and elsewhere unistd.h provides link and symlink. I considered std::filesystem, but some older toolchains need an extra library to link it, and the test build should not have to change for this. Symbolic links on Windows often need a special privilege, so I keep those cases to the other platforms. The hard link case runs on both, assuming that the temporary folder is on a file system that supports hard links, which it probably is.

The sharing rules on Windows also affect how the tests are laid out. Each stream that writes is closed by its own scope before ReadFile looks at the result, so the outcome does not depend on whether a second open is allowed meanwhile. No runtime code needs to change, because these tests only state what the stream already documents. If one of them fails, the cause should be sought in the stream before the expectation is relaxed.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include "runtime/DosDate.h"
@@ -12,6 +14,22 @@
 #include "tests/support/TestFiles.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Runs action and returns the message of the E it must raise.
+template <class E, class Action>
+std::string MessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+}  // namespace
 
 TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
   TMemoryStream s;
@@ -54,6 +72,11 @@
         << e.Message();
     EXPECT_GT(e.Message().size(), 20 + missing.size()) << "no system error text";
   }
+  for (const FileMode mode : {FileMode::OpenReadHeld, FileMode::OpenWrite}) {
+    const std::string message = MessageOf<EFOpenError>([&] { TFileStream s(missing, mode); });
+    EXPECT_EQ(message.rfind("Cannot open file \"" + ExpandFileName(missing) + "\". ", 0), 0u) << message;
+    EXPECT_FALSE(FileExists(missing)) << "a failed open made the file";
+  }
   const std::string inMissingDir = dir / "nodir" + std::string(1, kPathDelim) + "x.bin";
   try {
     TFileStream s(inMissingDir, FileMode::Create);
@@ -63,7 +86,12 @@
               0u)
         << e.Message();
   }
+  for (const FileMode mode : {FileMode::Replace, FileMode::CreateNew}) {
+    const std::string message = MessageOf<EStreamError>([&] { TFileStream s(inMissingDir, mode); });
+    EXPECT_NE(message.find(ExpandFileName(inMissingDir)), std::string::npos) << message;
+  }
   EXPECT_THROW(TFileStream(dir.Path(), FileMode::OpenRead), EFOpenError);
+  EXPECT_THROW(TFileStream(dir.Path(), FileMode::OpenWrite), EFOpenError);
 }
 
 TEST(FileStream, CreateOverwritesAndOpenWriteAppendsAfterSeek) {
@@ -72,15 +100,74 @@
   WriteFile(path, "longer old content");
   {
     TFileStream s(path, FileMode::Create);
+    EXPECT_EQ(s.Size(), 0);
     s.WriteBuffer("abc", 3);
+    s.SetPosition(0);
+    char text[4] = {};
+    s.ReadBuffer(text, 3);
+    EXPECT_STREQ(text, "abc");
   }
   EXPECT_EQ(ToText(ReadFile(path)), "abc");
   {
     TFileStream s(path, FileMode::OpenWrite);
-    s.Seek(0, SeekOrigin::End);
+    char c;
+    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);  // write only
+    EXPECT_EQ(s.Seek(0, SeekOrigin::End), 3);
     s.WriteBuffer("def", 3);
   }
   EXPECT_EQ(ToText(ReadFile(path)), "abcdef");
+}
+
+TEST(FileStream, ReplaceLeavesOtherNamesAndLinkTargetsAlone) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  const std::string other = dir / "other.bin";
+  WriteFile(path, "old content");
+#ifdef _WIN32
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+#else
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+#endif
+  {
+    TFileStream s(path, FileMode::Replace);
+    s.WriteBuffer("new", 3);
+  }
+  EXPECT_EQ(ToText(ReadFile(path)), "new");
+  EXPECT_EQ(ToText(ReadFile(other)), "old content");
+#ifndef _WIN32
+  const std::string soft = dir / "soft.bin";
+  ASSERT_EQ(symlink(other.c_str(), soft.c_str()), 0);
+  {
+    TFileStream s(soft, FileMode::Replace);
+    s.WriteBuffer("own", 3);
+  }
+  EXPECT_EQ(ToText(ReadFile(soft)), "own");
+  EXPECT_EQ(ToText(ReadFile(other)), "old content");
+#endif
+}
+
+TEST(FileStream, CreateNewRefusesATakenName) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  {
+    TFileStream s(path, FileMode::CreateNew);
+    s.WriteBuffer("abc", 3);
+  }
+  const std::string folder = dir / "folder";
+  ASSERT_TRUE(CreateDir(folder));
+  for (const std::string& taken : {path, folder}) {
+    const std::string message = MessageOf<EStreamError>([&] { TFileStream s(taken, FileMode::CreateNew); });
+    EXPECT_NE(message.find(ExpandFileName(taken)), std::string::npos) << message;
+  }
+  EXPECT_EQ(ToText(ReadFile(path)), "abc");
+#ifndef _WIN32
+  // A link to nothing takes the name as well.
+  const std::string target = dir / "target.bin";
+  const std::string soft = dir / "soft.bin";
+  ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
+  EXPECT_THROW(TFileStream(soft, FileMode::CreateNew), EStreamError);
+  EXPECT_FALSE(FileExists(target)) << "created through the link";
+#endif
 }
 
 TEST(FileStream, ReadingSharesTheFileAndSkipsForward) {
@@ -115,13 +202,36 @@
     TFileStream held(heldPath, FileMode::OpenReadHeld);
     TFileStream reader(heldPath, FileMode::OpenRead);
     EXPECT_EQ(reader.Size(), 7);
+    EXPECT_THROW(held.WriteBuffer("x", 1), EWriteError);
 #ifdef _WIN32
     EXPECT_FALSE(writable()) << "written while held";
+    EXPECT_FALSE(RemoveFile(heldPath)) << "deleted while held";
+    EXPECT_FALSE(RenameFile(heldPath, dir / "moved.bin")) << "renamed while held";
 #endif
   }
 #ifdef _WIN32
   EXPECT_TRUE(writable()) << "still held once let go of";
 #endif
+}
+
+TEST(FileStream, ReadAndWriteErrorsNameTheFile) {
+  TempDir dir;
+  const std::string path = dir / "part.tmp";
+  WriteFile(path, "kept");
+  char c = 'x';
+  {
+    TFileStream s(path, FileMode::OpenRead);
+    const std::string message = MessageOf<EWriteError>([&] { s.WriteBuffer(&c, 1); });
+    EXPECT_NE(message.find("part.tmp"), std::string::npos) << message;
+  }
+  {
+    TFileStream s(path, FileMode::OpenWrite);
+    s.ShowAs(dir / "final.bin");
+    const std::string message = MessageOf<EReadError>([&] { s.ReadBuffer(&c, 1); });
+    EXPECT_NE(message.find("final.bin"), std::string::npos) << message;
+    EXPECT_EQ(message.find("part.tmp"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ToText(ReadFile(path)), "kept");
 }
 
 TEST(FileStream, DosDateRoundTripsThroughFileAge) {
